The padlock tests leave gaps around counting and opening. They don't check that the number stays put after it changes, that bubbles of another kind leave a padlock alone, or that one with several goals opens only at the last goal met. The two-padlock map is opened in a single order, and the burst check would pass for a chain that had no pieces. Please cover these, check that each padlock of the two-padlock map carries its own map goal, and check that the chain holds while its padlock is closed. The game's behaviour stays as it is.

The padlock suite has two halves: what a padlock shows, and what happens when it opens. Both have checks that claim more than they prove, and the rule at the centre of opening, that every goal has to be met, is exercised only through padlocks that count a single colour. I want to close those gaps using only what the headers declare, so that the new checks describe the program as it stands.

The first weak spot is the count display. The comment in the single-goal test says the number changes once, when the second bubble arrives. The test finds the first "8" among the recorded texts, checks the time of that change, and checks that everything before it is "10". Nothing looks at the entries after it.

A concrete sequence shows the hole. If `shown` held "10" up to frame 36, then "8", and then "10" again because a late refresh wrote an old value, the present checks would all pass: the first "8" is in the right place and every earlier entry is "10". With an `all_of` from `changed` to the end that expects "8", that sequence fails. No further bubble is popped during the recorded frames, so a correct padlock holds "8" throughout.

The second weak spot is the burst check. It takes a copy of `chain->pieces`, opens the padlock, waits four seconds and asserts that none of the handles resolves. `std::none_of` over an empty range is true, so a chain built without pieces would count as burst. Handles that were already empty before the padlock opened would pass as well.

I fix that at both ends. The test now requires the list to be non-empty, counts the living pieces after nine Red pops while the padlock is still closed, and expects that count to equal the size of the list. After the wait it expects a count of zero. With an empty list, the old form gives true and the test passes, while the new form stops at the `ASSERT_FALSE`. With five pieces, the new form expects 5 before opening and 0 afterwards.

The same test sends five more Red pops right after opening and five more after the wait. The goal's header says its count never goes below zero and that a counted broadcast completes it. I keep the shared goal in a local and check a score of 1 after nine pops, then a score of 0 and completion at the end. Holding the goal rather than the padlock matters here, because I do not want to touch the padlock after frames have run: its piece of chain is probably destroyed by then.

The third gap is selectivity. A padlock that counted every broadcast would still behave correctly if it only ever heard its own colour. The new case sends ten bubbles each of three other kinds to the padlock whose goal is ten Red. Ten is deliberate, since that many would open it if the kind were ignored. After each batch the score is still 10, the text is still "10" and the padlock is still active, and at the end no move to the next map has been made.

The main addition is a padlock of several goals. I hang one by hand with a Red goal of 2 and a Blue goal of 1, and let each goal call `CheckStateListener`, the listener the padlock offers for this purpose. I drive the goals through `UpdateScore` instead of setting `score` directly, because a goal counts as completed only by a counted broadcast. Writing zero into the field would leave it incomplete and test something the game never does.

Order is where a mistake would hide. A padlock that looked only at its first goal would pass the sequence Blue, Red, Red, because its first goal is also the last one met, but it would open too early on Red, Red, Blue. One that looked only at the last goal would pass Red, Red, Blue and fail on the other. So I run both, plus an interleaved Red, Blue, Red and a fourth sequence with a surplus Blue. Before every bubble the padlock must still be active with its pieces all living, and after the last one it must be inactive.

In the surplus sequence, Blue, Blue, Red, Red, four bubbles arrive for goals that total three. A padlock that merely added up bubbles would open after the third, with one Red still missing. The check before the fourth bubble catches that.

Hanging such a padlock needs the same anchor set-up that the look test already builds inside its loop: an object with a `Chain`, two child anchors at x of -1 and 1, and a call to `CreateChain`. Copying it would leave two versions to keep in step, so I move it into the fixture as `HangPadlock`, which takes the height and returns the linked padlock. The look test keeps its null assertion and its spacing of 2 units between chains, so its cases run on the same layout as before.

For the map with two padlocks, the present test opens Red first and Yellow second. I leave that in place and add the mirror case, where both are counted down alternately to 1, Yellow opens first, and play moves on only when Red follows. A rule that moved play on whenever the second chain's padlock opened would satisfy the existing order and fail this one. I considered looping over both orders inside one test, but that would start the game twice in a single fixture, and I would rather not rely on that. Two separate tests also name the failing order directly.

I also pin which goal hangs where. The level data says that goal i of a map goes to the padlock of chain i, so in the two-padlock test I compare each padlock's list with the corresponding goal of the running level. The comparison is by shared pointer, because an equal but separate counter would be a different fault. After the Red padlock opens, Yellow's score must still be 8.

I leave some things alone on purpose. The order in which the pieces burst belongs to the chain rather than to the padlock, and the opening of the final padlock probably ties into winning the level, so neither fits these cases. Every check on an opened padlock runs straight after the pop, before another frame, as the existing opening checks do. The only new include is the goal header, since the test now calls the goal's own operations.

@@ -1,5 +1,6 @@
 // Padlocks: their look and number by the goals they carry, the number changing when the
-// popped bubble arrives, and opening: the chain bursts and play moves on once the map is done.
+// popped bubble arrives, which bubbles count, and opening: with the last goal met, in any
+// order, the chain bursts, and play moves on once the map is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/GameScene.h"
 #include "core/GameManager.h"
+#include "levels/Goal.h"
 #include "levels/LevelManager.h"
 #include "levels/Map.h"
 #include "obstacles/Chain.h"
@@ -32,6 +34,21 @@
   }
   int Logged(const std::string& line) const {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // A padlock on a chain of its own, hung between two anchors at height `y`.
+  Padlock* HangPadlock(float y) {
+    World& w = World::Get();
+    Chain& chain = w.Create("Anchors").Add<Chain>();
+    chain.firstChain = &w.Create("a", &chain.Object());
+    chain.firstChain->SetPosition({-1, y, 0});
+    chain.lastChain = &w.Create("b", &chain.Object());
+    chain.lastChain->SetPosition({1, y, 0});
+    BuiltScene().game->chainCreator->CreateChain(&chain);
+    return chain.GetLinkedPadlock();
+  }
+  static size_t Living(const std::vector<ObjRef>& pieces) {
+    return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(),
+                                             [](const ObjRef& p) { return p.Get() != nullptr; }));
   }
 };
 
@@ -62,10 +79,26 @@
   ASSERT_NE(changed, shown.end());
   EXPECT_NEAR(static_cast<float>(changed - shown.begin() + 1) / 60.f, 0.1f + 0.5f, 2.f / 60.f);
   EXPECT_TRUE(std::all_of(shown.begin(), changed, [](const std::string& s) { return s == "10"; }));
+  EXPECT_TRUE(std::all_of(changed, shown.end(), [](const std::string& s) { return s == "8"; }))
+      << "once changed, the number stays";
 
   padlock->GetGoals()[0]->score = -3;  // no count shows below zero, whatever the goal holds
   padlock->SetCountText();
   EXPECT_EQ(padlock->countText->text, "0");
+}
+
+TEST_F(PadlockTest, BubblesOfAnotherKindLeaveItAlone) {
+  StartGame(kPadlockLevel);
+  Padlock* padlock = PadlockOf(1, 0);
+  ASSERT_NE(padlock, nullptr);
+  for (GoalType other : {GoalType::Yellow, GoalType::Blue, GoalType::CrossExplosive}) {
+    Pop(other, 10);  // as many as would open it in its own colour
+    Seconds(1);
+    EXPECT_EQ(padlock->GetGoals()[0]->score, 10) << GoalTypeName(other);
+    EXPECT_EQ(padlock->countText->text, "10") << GoalTypeName(other);
+    EXPECT_TRUE(padlock->Object().ActiveSelf()) << GoalTypeName(other);
+  }
+  EXPECT_EQ(Levels().NextMapCalls(), 0);
 }
 
 struct LookCase {
@@ -93,15 +126,8 @@
   };
   float y = -4;
   for (const LookCase& k : cases) {
-    World& w = World::Get();
-    Chain& chain = w.Create("Anchors").Add<Chain>();
-    chain.firstChain = &w.Create("a", &chain.Object());
-    chain.firstChain->SetPosition({-1, y, 0});
-    chain.lastChain = &w.Create("b", &chain.Object());
-    chain.lastChain->SetPosition({1, y, 0});
+    Padlock* padlock = HangPadlock(y);
     y += 2;
-    creator.CreateChain(&chain);
-    Padlock* padlock = chain.GetLinkedPadlock();
     ASSERT_NE(padlock, nullptr);
     GoalList goals;
     for (GoalType t : k.goals) goals.push_back(std::make_shared<Goal>(t, 3));
@@ -125,13 +151,48 @@
       << "a goal type without an entry takes the last one";
 }
 
+// Goals of Red 2 and Blue 1, met in different orders.
+TEST_F(PadlockTest, APadlockOfSeveralGoalsOpensWhenTheLastOfThemIsMet) {
+  StartGame();
+  const std::vector<std::vector<GoalType>> orders = {
+      {GoalType::Red, GoalType::Red, GoalType::Blue},
+      {GoalType::Blue, GoalType::Red, GoalType::Red},
+      {GoalType::Red, GoalType::Blue, GoalType::Red},
+      // A bubble too many for one goal does not stand in for the other.
+      {GoalType::Blue, GoalType::Blue, GoalType::Red, GoalType::Red},
+  };
+  float y = -4;
+  for (size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    Padlock* padlock = HangPadlock(y);
+    y += 2;
+    ASSERT_NE(padlock, nullptr);
+    const std::vector<ObjRef> pieces = padlock->linkedChain->pieces;
+    const GoalList goals = {std::make_shared<Goal>(GoalType::Red, 2),
+                            std::make_shared<Goal>(GoalType::Blue, 1)};
+    padlock->SetGoal(goals, false);
+    for (const auto& goal : goals)
+      goal->SetListener(padlock->CheckStateListener(), padlock->Object().Handle());
+    for (size_t i = 0; i < orders[k].size(); ++i) {
+      EXPECT_TRUE(padlock->Object().ActiveSelf()) << "still closed before bubble " << i;
+      EXPECT_EQ(Living(pieces), pieces.size()) << "before bubble " << i;
+      for (const auto& goal : goals) goal->UpdateScore(orders[k][i], 0);
+    }
+    EXPECT_FALSE(padlock->Object().ActiveSelf());
+  }
+}
+
 TEST_F(PadlockTest, OpeningThePadlockThatCompletesAMapMovesPlayOnOnce) {
   StartGame(kPadlockLevel);
   Padlock* padlock = PadlockOf(1, 0);
   ASSERT_NE(padlock, nullptr);
   Chain* chain = padlock->linkedChain;
   const std::vector<ObjRef> pieces = chain->pieces;
+  ASSERT_FALSE(pieces.empty());
+  const std::shared_ptr<Goal> goal = padlock->GetGoals()[0];
   Pop(GoalType::Red, 9);
+  EXPECT_EQ(goal->score, 1);
+  EXPECT_EQ(Living(pieces), pieces.size()) << "the chain holds while its padlock is closed";
   EXPECT_TRUE(padlock->Object().ActiveSelf());
   EXPECT_EQ(Levels().NextMapCalls(), 0);
   Pop(GoalType::Red, 1);
@@ -143,7 +204,9 @@
   Pop(GoalType::Red, 5);
   EXPECT_EQ(Levels().NextMapCalls(), 1);
   EXPECT_EQ(Logged("nextmap"), 1);
-  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](const ObjRef& p) { return p.Get() != nullptr; }))
+  EXPECT_TRUE(goal->IsCompleted());
+  EXPECT_EQ(goal->score, 0) << "bubbles popped after the opening take nothing more";
+  EXPECT_EQ(Living(pieces), 0u)
       << "the chain has burst";
 }
 
@@ -154,9 +217,14 @@
   Padlock* yellow = PadlockOf(2, 1);
   ASSERT_NE(red, nullptr);
   ASSERT_NE(yellow, nullptr);
+  const GoalList& mapGoals = Levels().CurrentLevel()->levelMaps[2].GetGoals();
+  ASSERT_EQ(mapGoals.size(), 2u);
+  EXPECT_EQ(red->GetGoals(), GoalList{mapGoals[0]}) << "each carries its own goal of the map";
+  EXPECT_EQ(yellow->GetGoals(), GoalList{mapGoals[1]});
   Pop(GoalType::Red, 8);
   EXPECT_FALSE(red->Object().ActiveSelf());
   EXPECT_TRUE(yellow->Object().ActiveSelf());
+  EXPECT_EQ(mapGoals[1]->score, 8);
   EXPECT_EQ(Levels().NextMapCalls(), 0) << "the other padlock of the map is still closed";
   EXPECT_EQ(Levels().CurrentMapIndex(), 2);
   Pop(GoalType::Yellow, 7);
@@ -168,5 +236,28 @@
   EXPECT_EQ(Levels().CurrentMapIndex(), 1);
 }
 
+// The same map in the other order, both padlocks counted down side by side first.
+TEST_F(PadlockTest, WithTwoPadlocksEitherMayOpenLast) {
+  StartGame(kThreeMapLevel);
+  Padlock* red = PadlockOf(2, 0);
+  Padlock* yellow = PadlockOf(2, 1);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  for (int i = 0; i < 7; ++i) {
+    Pop(GoalType::Red, 1);
+    Pop(GoalType::Yellow, 1);
+  }
+  Seconds(1);
+  EXPECT_EQ(red->countText->text, "1");
+  EXPECT_EQ(yellow->countText->text, "1");
+  Pop(GoalType::Yellow, 1);
+  EXPECT_FALSE(yellow->Object().ActiveSelf());
+  EXPECT_TRUE(red->Object().ActiveSelf());
+  EXPECT_EQ(Levels().NextMapCalls(), 0);
+  Pop(GoalType::Red, 1);
+  EXPECT_FALSE(red->Object().ActiveSelf());
+  EXPECT_EQ(Levels().NextMapCalls(), 1);
+}
+
 }  // namespace
 }  // namespace fw
